All the broken content files are checked inside one test that loops over a table. One case cannot be run on its own, and an exception other than `DataError` in one row ends the test before the later rows are tried. Each broken case should run and be reported as a separate test, with a readable name taken from its label, in place of the single test. A case whose edit leaves its file unchanged should say so directly. We also want proof that an undamaged copy of the folder loads, so refusals can be trusted to come from the damage.

The present test, `BrokenFilesAreRefusedNamingTheFileAndThePlace`, builds an array of `Broken` rows and loops over it. For each row it makes a temporary folder, copies the content folder into it, applies the row's edit to one file, and calls `ContentLibrary::load`. It then checks that the `DataError` text starts with `message` and contains `problem`. The checks themselves are sound. The trouble is that googletest sees the whole table as one test.

The first consequence is about isolation. The handler catches only `eng::DataError`, and the comment beside it says that any other exception ends the test as failed. The engine has separate error types, such as `InputActionError` and `AnimatorControllerError`, so a reader that forgets to translate one of them is a realistic mistake. If that happens in an early row, the loop stops there and the later rows are not tried at all.

The second consequence is about use. Someone working on a single refusal, say the consent text in `scenes/start.json`, has to run the whole table, with one copy of the content folder per row. The filter cannot select a row, and a failure is recognised only by the `SCOPED_TRACE` label printed next to it. The report shows one failed test whether one row is wrong or ten are.

I could keep the loop and add a handler for `std::exception`. That would let the later rows run, but the filter still could not reach one row and the summary would still count one test. googletest already has value-parameterised tests for this situation, and its own handling of stray exceptions then applies to each row separately. So I turn the table into the parameter list of a parameterised test.

The table can stay almost as it is. The function that held the test becomes `brokenCases`, which returns a `std::vector<Broken>`, and the rows keep their text and indentation. The long `nested` string stays a local of that function, because `whole` takes its argument by value and the row's edit therefore owns what it needs. Nothing in the row format has to change.

The test names come from the labels. googletest accepts only letters, digits and underscores in a parameter name, and labels such as "missing field" contain spaces. `brokenName` drops every character that is not a letter or digit and starts a new capital after each space. "missing field" gives `MissingField`, and "start scene without its consent text" gives `StartSceneWithoutItsConsentText`. The alternative of plain row numbers would need no function, but a number shifts whenever a row is inserted above it.

Names made this way have to stay distinct. Two labels that differ only in punctuation or in the capital at the start of a word would collapse into the same name, and googletest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, so I do not add a check of my own. I do put the rule in the comment on `label`, since that is where someone adding a row will look.

A smaller detail is how googletest prints the parameter. `Broken` holds a `std::function` and several pointers, and without help googletest prints such a struct as raw bytes. Those bytes include addresses, which can differ from run to run and tell a reader nothing. A `PrintTo` overload that writes the label keeps both the test listing and the failure output readable.

The copying moves into a fixture, `ContentCopy`, which owns the `TempDir` and copies the folder in its constructor. googletest creates a fresh fixture object for each test, so each row still gets its own folder, and `TempDir` still removes it when the test ends. This keeps the property the loop had, that damage from one row cannot cause the error expected of the next. If the copying throws, googletest reports the failure for that test alone.

The fixture also makes room for a control test. At present nothing in this test shows that an untouched temporary copy loads, so the refusals rest on the assumption that copying is harmless. `IsAcceptedUndamaged` loads the copy with no edit and expects no exception. If the copying ever went wrong, for example because a file was missing from it, this test would say so, where the broken rows would only show unexpected messages.

There is one more gap in how a stale row is reported. The comment on `replaceAll` admits that it does not report a search text that is not found. Take the text `"Touch"` in its quotes: if the file no longer contained it, `replaceAll` would return the text unchanged, the load would still be refused for having no action 'Touch', and the row would pass although its edit had done nothing. With the new lines the test compares the edited text with the original first and stops with the file's name and the words "is unchanged by the edit".

I put that comparison in the test and not in `replaceAll`, because there it covers every kind of edit, including `whole` and any helper added later. It is fatal because loading an undamaged file afterwards would only add a second, misleading failure. I write it as `ASSERT_TRUE(text != original)` and not as `ASSERT_NE`, since the latter would print the whole file twice. The comment on `replaceAll` then has to mention the new check.

As an example of the whole path, take the first row, which removes `ringRadius` from `levels/test-course.json`. Under the loop, a correct `DataError` passes silently within the one test, and a foreign exception hides the second row, "wrong type", completely. Under the new lines, the row is `BrokenFiles/BrokenContent.IsRefusedNamingTheFileAndThePlace/MissingField`. A correct error passes that test, a foreign exception fails that test, and `WrongType` still runs and reports its own result.

The checks on the error text stay exactly as they are: `rfind` at position 0 for the prefix and `find` for the problem. What does change for users is the test's name, so a filter that spells out the old one has to be adapted; whether any build script does so still has to be checked. The number of folder copies grows only by the one for the control test. If the runner starts one process per test, there will also be more process starts, which I accept in return for rows that can be run and can fail independently.

@@ -2,12 +2,15 @@
 // copies of them refused with a message naming the file and the place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/game/TestCourseHud.h"
@@ -31,7 +34,8 @@
 // copies, to check that loading throws a DataError. Between the two, a parameterised fixture
 // builds the levels of one scene and looks for the tags, buttons and planes in the built objects.
 // The broken cases are rows of a table, each pairing an edit of one file's text with the error it
-// must cause. The source folder itself is only read, so the tests leave no trace in it.
+// must cause, and each runs as a test of its own, named after its label. The source folder itself
+// is only read, so the tests leave no trace in it.
 const fs::path kFolder = eng::DataFolder::sourceFolder();
 
 // Walks the tree depth first, the given object included, and adds to what `tags` already holds. A
@@ -169,8 +173,9 @@
 // ---- broken files ----
 
 struct Broken {
-    // Printed by SCOPED_TRACE with a failure, which is how a failing row of the table is
-    // recognised.
+    // Becomes the name of the row's test, which is how a failing row of the table is recognised
+    // and how a single one is run. Only letters and digits go into that name, so two labels must
+    // differ in more than punctuation.
     const char* label;
     const char* file;  // relative to the content folder
     // Takes the file's whole text and returns the whole text to write in its place.
@@ -199,8 +204,8 @@
 
 // The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
 // forever. With "Touch" found at 100 in its quotes and replaced by "Tap" in its quotes, five
-// characters long, it goes on from 105. Unlike `replaced`, it does not report a text that is not
-// found.
+// characters long, it goes on from 105. Unlike `replaced`, it does not itself report a text that is
+// not found; the test notices that the edit changed nothing.
 std::function<std::string(std::string)> replaceAll(std::string from, std::string to) {
     return [from, to](std::string text) {
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
@@ -222,12 +227,13 @@
     return s.str();
 }
 
-TEST(ContentCheck, BrokenFilesAreRefusedNamingTheFileAndThePlace) {
+// The table itself. No file is touched here: the edits run later, each in its own test.
+std::vector<Broken> brokenCases() {
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
     // An edit should break one thing only, so that the error found is the one meant. Raising
     // TotalCheckPoints from 6 to 7, for instance, leaves the six rings in place and makes only the
     // count wrong.
-    const Broken cases[] = {
+    return {
         {"missing field", "levels/test-course.json", replace("\"ringRadius\": 12, ", ""),
          "levels/test-course.json: /course: ", "missing field 'ringRadius'"},
         {"wrong type", "levels/test-course.json", replace("\"TotalCheckPoints\": 6", "\"TotalCheckPoints\": \"6\""),
@@ -304,37 +310,71 @@
         {"start scene without its consent text", "scenes/start.json", replace("\"decline\": \"DECLINE\"", "\"decline\": 1"),
          "scenes/start.json: /consent/decline: ", "expected text"},
     };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh folder for each case, removed at the end of the pass, so damage from one case
-        // cannot cause the error expected of the next.
-        testsupport::TempDir dir;
-        // The whole folder is copied, not just the edited file, because the library loads
-        // everything the files refer to.
-        fs::copy(kFolder, dir.path(), fs::copy_options::recursive);
-        const fs::path target = dir.path() / c.file;
-        // The text is read completely before the next statement opens the same file and truncates
-        // it.
-        const std::string text = c.edit(read(target));
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before load reads it; a named stream still open could leave part of the
-        // text unwritten.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
-        try {
-            ContentLibrary::load(dir.path());
-            // Reached only if load did not throw. The failure is not fatal, so the remaining cases
-            // still run. An exception of another type than DataError is not caught here and ends
-            // the test as failed.
-            ADD_FAILURE() << "accepted";
-        } catch (const eng::DataError& e) {
-            const std::string what = e.what();
-            // rfind with position 0 can match only at the very start, so this tests for a prefix:
-            // the error must open with the file and the place.
-            EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
+}
+
+// Found by googletest when it prints the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const Broken& c, std::ostream* os) { *os << c.label; }
+
+// "missing field" becomes "MissingField": googletest takes no spaces or punctuation in a name.
+std::string brokenName(const ::testing::TestParamInfo<Broken>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.label)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = ch == ' ';
     }
-}
+    return name;
+}
+
+// A fresh copy of the content folder for each test, removed when the test ends, so damage from one
+// case cannot cause the error expected of another.
+class ContentCopy : public ::testing::Test {
+protected:
+    // The whole folder is copied, not just the edited file, because the library loads everything
+    // the files refer to.
+    ContentCopy() { fs::copy(kFolder, dir_.path(), fs::copy_options::recursive); }
+
+    const fs::path& folder() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// The control for the broken cases: copying alone causes no refusal.
+TEST_F(ContentCopy, IsAcceptedUndamaged) {
+    EXPECT_NO_THROW(ContentLibrary::load(folder()));
+}
+
+class BrokenContent : public ContentCopy, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenContent, IsRefusedNamingTheFileAndThePlace) {
+    const Broken& c = GetParam();
+    const fs::path target = folder() / c.file;
+    // The text is read completely before the same file is opened for writing and truncated.
+    const std::string original = read(target);
+    const std::string text = c.edit(original);
+    // Compared by hand, since ASSERT_NE would print the whole file twice.
+    ASSERT_TRUE(text != original) << c.file << " is unchanged by the edit";
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before load reads it; a named stream still open could leave part of the text
+    // unwritten.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    try {
+        ContentLibrary::load(folder());
+        // Reached only if load did not throw. An exception of another type than DataError is not
+        // caught here and fails this case alone.
+        ADD_FAILURE() << "accepted";
+    } catch (const eng::DataError& e) {
+        const std::string what = e.what();
+        // rfind with position 0 can match only at the very start, so this tests for a prefix: the
+        // error must open with the file and the place.
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, BrokenContent, ::testing::ValuesIn(brokenCases()), brokenName);
 
 }  // namespace
 }  // namespace content::test
